The code that runs a game packs the outcome of an attempt into the body of its main loop. Losing a life, moving to the next level and ending the game are handled there by separate tests on the result, a shared end flag and bare box numbers, and the level bonus is paid in two branches. That makes the rules of the level sequence hard to read and easy to break. Give each outcome one clearly named place, and use names for the box numbers and collision codes involved. Play must stay exactly as it is: points, lives, boxes, their order and the end of the game.

The loop in Game does two different jobs. It sets up an attempt with Init_Wurm, Init_Env and a box, and then it settles what PlayWurm returned. The first job takes a few lines. The second takes most of the body and holds nearly all the rules of the game: what a death costs, when the game is over, when the bonus is paid and when the level number moves on.

The settlement is written as three independent tests on playwurm, one for kPlayDied, one for kPlayLevelDone and one for kPlayQuit. These results exclude each other, but the code does not say so. The only link between them and the loop is the flag Beenden, which four different statements set to true. To find out when a game ends, I have to collect those four statements and check that no later line depends on the flag.

The branch for a finished level also repeats itself. AddPunkte(Env.Actual_Bonus_Points) stands once where a next level exists and once where it does not. The rule is simply that the bonus is paid for a finished level, but a reader has to compare both branches to learn that. A change to the bonus made in one branch would silently miss the other.

The numbers add to this. WaitBox(0), WaitBox(1), WaitBox(2), WaitBox(3), WaitBox(4) and WaitBox(5) say nothing about the occasion, and 3 and 4 sit next to each other in the death branch, where swapping them would be an easy slip. PlayWurm has the same trouble with its collision result: it compares kolli with 0 and -4, although wurm.h already declares kKolliNone and kKolliLevelDone for these values.

I want one function per outcome, each answering the one question the loop has: does another attempt follow? SettleDeath handles the points, the spare life and the box. SettleLevelDone handles the bonus, the box and the next level. SettleAttempt selects between them by the result code. Game then becomes a do loop whose condition is SettleAttempt(PlayWurm()), and Beenden is no longer needed.

A bool return suits this better than keeping the flag and passing it by reference. With a reference, each function would still have to remember to set it, and the reader would still have to trace it. With a return value, the compiler can warn about a path that forgets to answer. I also considered an enumeration for what happens next, but the loop only distinguishes going on from stopping, so two values are enough.

The do loop is safe because the present loop always runs at least once. Beenden starts as false, and both early returns in Game, for a missing first level and for one that LoadPlayableLevel refuses, come before the loop. So the test at the top never stops the first attempt today, and moving the test to the bottom loses nothing.

Order matters inside SettleLevelDone. Today GibtsNochALevel runs first, then the bonus is added, then the box opens, and only then does LevelNummer increase. I keep that sequence and store the answer of GibtsNochALevel in a local variable, so that a single AddPunkte call can stand between the check and the choice of box. The increment has to stay behind the check, because LevelNummer still names the finished level there and therefore equals the file number of the next one. It also stays behind the box, since the playfield drawn around the box probably shows the level number.

As an example, take a finished level 3 with an Actual_Bonus_Points of 120. The present lines call GibtsNochALevel(3). If it returns 0, they add 120 points, open box 5, set LevelNummer to 4 and load that level; if the load is refused, Beenden becomes true. If GibtsNochALevel returns -1, they add the same 120 points, open box 2 and end the game. The new lines make the same calls in the same order with the same values. The difference is that the 120 points come from one statement, and the result of LoadPlayableLevel is itself the answer to the loop.

For a death, take 300 points, a totpoints of 500 and a Leben of 0. The present lines bring Punkte to -200, raise it to 0, find no spare life, open box 3 and set Beenden. SettleDeath does the same and returns false. With a Leben of 3, both versions lower it to 2 and open box 4, and the game goes on with the level that is already loaded. I turn the condition round to Leben <= 0 so that the end of the game is the early exit. This is the exact opposite of the present Leben > 0, so a negative value would end the game as it does now.

The quit needs a decision as well. SettleAttempt answers false for anything other than a death or a finished level. In theory this differs from today, where an unknown code would start another attempt. In practice PlayWurm is documented to return 1, 2 or 3, so the default case means kPlayQuit, and a comment there says so. A quit still opens no box and changes no points.

In PlayWurm I put the named codes into the collision test and let both surviving cases share one DrawWurm call. With a result of -2, the wall, the present code returns kPlayDied before any drawing, and the new code does too. With -4 the present code draws and returns kPlayLevelDone without waiting; the new code draws first and then makes the same return before My_Delay. With 0 both draw and wait for Env.speed. The fatal return has to stay ahead of DrawWurm, because the last step is deliberately not drawn there, and the comment keeps saying so.

The box names describe the occasion that opens each box, not its wording, because the wording lives in WaitTxtArr and can change independently. I keep them as int16_t constants private to this source file, which matches the parameter of WaitBox. Code elsewhere that calls WaitBox with a plain number is unaffected, and so are the signatures of Game and PlayWurm. The comment at the top also needs an update, since it says that Game itself acts on the code PlayWurm returns.

Game is called from the main menu, the level editor, the fuzzer and the tests, so unchanged behaviour is the main requirement. A test should pin down a death with fewer points than totpoints, the fourth death after the initial 3 spare lives, a finished level with a successor and a finished last level, checking Punkte, Leben and LevelNummer after each. A next level that is refused deserves its own case: the bonus is paid and LevelNummer has already moved on when the game ends. These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 /*
  * Runs a game from its first level to its end. Game loads a level, prepares the worm and the
- * environment for each attempt and acts on the code PlayWurm returns. PlayWurm makes one pass per
+ * environment for each attempt and lets SettleAttempt act on the code PlayWurm returns, which
+ * decides whether another attempt follows. PlayWurm makes one pass per
  * move: key, step, collision test, drawing, wait. State passes between them through the globals
  * Player, Level, Env and my_time, not through arguments. The boxes block inside the loop, so the
  * worm stands still while one is open.
@@ -19,6 +20,14 @@
 
 static constexpr uint8_t kBoxFrame = 0x0F;
 static constexpr uint8_t kBoxFill = 0x1E;
+
+// The boxes of WaitBox, named by the occasion that opens them; the values index WaitTxtArr.
+static constexpr int16_t kWaitStart = 0;
+static constexpr int16_t kWaitPause = 1;
+static constexpr int16_t kWaitGameWon = 2;
+static constexpr int16_t kWaitGameOver = 3;
+static constexpr int16_t kWaitLifeLost = 4;
+static constexpr int16_t kWaitLevelDone = 5;
 
 static void WaitForSpace() {
     while (GetKey() != KEY_SPACE) {
@@ -107,7 +116,7 @@
                 }
                 break;
             case KEY_PAUSE:
-                WaitBox(1);
+                WaitBox(kWaitPause);
                 break;
             case KEY_CHEAT_LIVES:
                 Player.Leben = int16_t(Player.Leben + 20);
@@ -132,14 +141,11 @@
 
         MoveWurm();
         int16_t kolli = Kolissionsabfrage();
-        // Codes -1 to -3 are fatal. This return comes before DrawWurm, so the fatal step is not
-        // drawn here.
-        if (kolli != 0 && kolli != -4) return kPlayDied;
-        if (kolli == -4) {
-            DrawWurm();
-            return kPlayLevelDone;
-        }
+        // Edge, wall and the worm itself are fatal. This return comes before DrawWurm, so the
+        // fatal step is not drawn here.
+        if (kolli != kKolliNone && kolli != kKolliLevelDone) return kPlayDied;
         DrawWurm();
+        if (kolli == kKolliLevelDone) return kPlayLevelDone;
         My_Delay(Env.speed);
     }
 }
@@ -157,50 +163,62 @@
     return false;
 }
 
+// Settles a death: points, spare life and box. False when no spare life was left.
+static bool SettleDeath() {
+    // A death costs the level's totpoints: 300 points less 500 gives -200, which becomes 0.
+    AddPunkte(-int32_t(Level.totpoints));
+    if (Player.Punkte < 0) Player.Punkte = 0;
+    // Leben counts spare lives, so the initial 3 allow four attempts; a death at 0 ends the game.
+    if (Player.Leben <= 0) {
+        WaitBox(kWaitGameOver);
+        return false;
+    }
+    Player.Leben--;
+    WaitBox(kWaitLifeLost);
+    return true;
+}
+
+// Settles a finished level: bonus, box and the next level. False when there is no next level or
+// it cannot be played.
+static bool SettleLevelDone() {
+    // LevelNummer is still the finished level here, which makes it the file number of the next
+    // one.
+    const bool more = GibtsNochALevel(Player.LevelNummer) == 0;
+    // The last level pays its bonus too.
+    AddPunkte(Env.Actual_Bonus_Points);
+    if (!more) {
+        WaitBox(kWaitGameWon);
+        return false;
+    }
+    WaitBox(kWaitLevelDone);
+    Player.LevelNummer++;
+    return LoadPlayableLevel();
+}
+
+// Acts on the code PlayWurm returned. True when another attempt follows.
+static bool SettleAttempt(int16_t playwurm) {
+    switch (playwurm) {
+        case kPlayDied:
+            return SettleDeath();
+        case kPlayLevelDone:
+            return SettleLevelDone();
+        default:  // kPlayQuit
+            return false;
+    }
+}
+
 void Game() {
-    bool Beenden = false;
     InitRandomCol();
     Init_Player();
     // Levels count from 1 but files from 0, so level 1 asks for file 0.
     if (GibtsNochALevel(int16_t(Player.LevelNummer - 1)) == -1) return;
     if (!LoadPlayableLevel()) return;
 
-    while (!Beenden) {
+    do {
         // Init_Wurm has to come before Init_Env, which places the first number on a cell free of
         // worm segments.
         Init_Wurm();
         Init_Env();
-        WaitBox(0);
-        int16_t playwurm = PlayWurm();
-        if (playwurm == kPlayDied) {
-            // A death costs the level's totpoints: 300 points less 500 gives -200, which becomes
-            // 0.
-            AddPunkte(-int32_t(Level.totpoints));
-            if (Player.Punkte < 0) Player.Punkte = 0;
-            // Leben counts spare lives, so the initial 3 allow four attempts; a death at 0 ends
-            // the game.
-            if (Player.Leben > 0) {
-                Player.Leben--;
-                WaitBox(4);
-            } else {
-                WaitBox(3);
-                Beenden = true;
-            }
-        }
-        if (playwurm == kPlayLevelDone) {
-            // LevelNummer is still the finished level here, which makes it the file number of the
-            // next one.
-            if (GibtsNochALevel(Player.LevelNummer) == 0) {
-                AddPunkte(Env.Actual_Bonus_Points);
-                WaitBox(5);
-                Player.LevelNummer++;
-                if (!LoadPlayableLevel()) Beenden = true;
-            } else {
-                AddPunkte(Env.Actual_Bonus_Points);
-                WaitBox(2);
-                Beenden = true;
-            }
-        }
-        if (playwurm == kPlayQuit) Beenden = true;
-    }
-}
+        WaitBox(kWaitStart);
+    } while (SettleAttempt(PlayWurm()));
+}
